In a numbered dialect, every line's number is 10 above the one before, however long the text is. From 1000, the 6301st line is numbered 64000, which is above 63999, the highest line number many BASIC interpreters accept. The listing of a large bank then cannot be entered whole, although there are plenty of unused numbers between its lines.

When steps of 10 would run past 63999, the lines should be numbered closer together, as long as that brings the whole text within the limit. Shorter listings must keep the numbers they have today, and dialects without line numbers must not change.

Begin writes a line's number at the moment the line starts. It appends m_number and a space to m_text, then raises m_number by LineNumberStep, which is a constant 10. Nothing there looks at how large m_number has become, so the numbers grow for as long as lines keep coming.

That is harmless for a sprite, but a bank can be long. The line at index i gets 1000 + 10 * i, so index 6299 gets 63990 and index 6300 gets 64000. Many BASIC interpreters refuse any line number above 63999, and some go on to 65529. The lower limit is the useful one, because a listing that respects it suits both groups.

A concrete case is a text of 8704 lines. A bank of 512 tiles of 16 bytes probably comes to that many in the picture form, with one comment line and 16 rows for each tile. Under the present lines the last number is 1000 + 8703 * 10, which is 88030. Every line from index 6300 on is above the limit, and an interpreter with that limit rejects it.

The cause is that the step is fixed before anyone knows how many lines there will be. The range from 1000 to 63999 has room for 63000 lines at a step of 1, so the 8704 lines fit easily if they stand closer together. What is needed is a step chosen from the number of lines.

One way is to compute the line count before writing and hand it to the Writer's constructor. I decide against that, because the count would have to repeat the rules by which the bytes are cut into lines and comments are placed. If one of those rules changed later and the count did not, the step would be wrong without any visible sign.

The Writer already has a single place that every line passes through, and that is Begin. So I let Begin record where each line starts in m_text, and I put the numbers in when Text is called. By then the size of m_starts is the exact number of lines, with comment lines included. The functions that build a Writer need no change for this.

For the step I use a short list, 10, 5, 2 and 1, and take the first one that keeps the last number within LastLineNumber. Dividing the free range by the line count would also work, but it would produce steps such as 7, which are awkward in a listing that someone may want to read or extend by hand. Always using a small step is no answer either, because it would renumber the short listings that are fine today.

The bound needs care, since n lines have only n - 1 steps between them. The number of lines that fit at a given step is (63999 - first) / step + 1, with integer division. From 1000 this gives 6300 lines at 10, 12600 at 5, 31500 at 2 and 63000 at 1. The last numbers in those four cases are 63990, 63995, 63998 and 63999.

With the new lines, the 8704-line text no longer fits at 10 but does fit at 5. Its numbers run 1000, 1005, 1010 and so on, and the last is 1000 + 8703 * 5, which is 44515. A text of five lines still gets 1000, 1010, 1020, 1030 and 1040, exactly as it does now, because 5 is far below 6300.

A text of more than 63000 lines cannot fit at any whole step from 1000. I keep a step of 1 there and let the numbers run past the limit, as they already do today. Throwing would turn a call that returns text now into a failure. Such a text can still be split by hand, so returning it is more useful than refusing it.

The dialects whose FirstLineNumber is 0 must come out byte for byte as before. For them Begin records nothing and only appends the indent, and Text moves m_text out as it does now. For a numbered dialect, Numbered copies each stretch of m_text after its number and a space, which is the order Begin produces today. With no lines at all its loop does not run, and the result is an empty string.

The cost is one std::size_t per line and a second string while the numbers go in, and that string is longer than the text itself by the numbers and spaces. Text stays callable on an rvalue only, so the Writer is still used up by the call. The comments that describe m_number and the immediate numbering stop being true, so they have to change with the code. The FirstLineNumber comment in Dialects.h, which says the lines are 10 apart, remains right for ordinary lengths and deserves a word about long texts when that header is next touched.

LineNumberStep converts a difference to std::size_t, which would go wrong for a dialect that starts above 63999. The only numbered row starts at 1000, but a static_assert over Dialects makes that condition explicit for future rows. Since the step function can be constexpr, I also pin both sides of the first boundary and the last length that fits, so a slip of one in the bound fails to compile.

A test through DialectBank should take the BASIC dialect with a text of exactly 6300 lines and expect the last number to be 63990. One more line should give 1000 and 1005 at the start and 32500 at the end, since 6300 * 5 is 31500. It is also worth checking that an unnumbered dialect of the same length has no numbers, and that a short BASIC bank keeps steps of 10. PrintCore.cpp asks DialectBank for DialectForm::Lines, so the printed banks get the same treatment without any change there.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite's or a bank's bytes into source text for another tool's dialect. DialectSprite
- * and DialectBank each build one Writer, which holds the dialect, the next line number and the
- * growing text. Every line first passes through Begin for its number and indent, then Comment,
- * Bytes or Picture add the rest, with AppendByte spelling each byte in the dialect's notation.
+ * and DialectBank each build one Writer, which holds the dialect, the growing text and, where the
+ * dialect numbers its lines, the place each line starts. Every line first passes through Begin for
+ * its indent, then Comment, Bytes or Picture add the rest, with AppendByte spelling each byte in
+ * the dialect's notation. Text puts the line numbers in last, when the count of lines is known and
+ * LineNumberStep can tell how far apart they may be.
  * SpriteOrder gathers the bytes in the machine's layout beforehand, tile after tile. FindDialect
  * and DialectNames only read the Dialects table.
  */
@@ -11,6 +13,7 @@
 #include "PlaneText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace
@@ -18,9 +21,34 @@
 
 // A line holds a plane's bytes, as the formats write it.
 constexpr std::size_t LineBytes = sizeof(PlaneBytes);
-// Numbered dialects count up by this step, so BASIC's lines run 1000, 1010, 1020, comment lines
-// included.
-constexpr int LineNumberStep = 10;
+// The highest line number that many BASICs take; some go on to 65529.
+constexpr int LastLineNumber = 63999;
+// Numbered dialects count up by the first of these steps that keeps the last line within
+// LastLineNumber, so BASIC's lines run 1000, 1010, 1020, comment lines included, and stand closer
+// together only in a long text.
+constexpr int LineNumberSteps[] = {10, 5, 2, 1};
+
+static_assert(std::all_of(std::begin(Dialects), std::end(Dialects),
+                          [](const Dialect &d) { return d.FirstLineNumber <= LastLineNumber; }),
+              "numbered lines start within the limit");
+
+// How far apart the numbers of `lines` lines are, the first of them numbered `first`.
+constexpr int LineNumberStep(int first, std::size_t lines)
+{
+    for (int step : LineNumberSteps) {
+        // The first line takes no step, hence the one more.
+        const std::size_t room = static_cast<std::size_t>((LastLineNumber - first) / step) + 1;
+        if (lines <= room)
+            return step;
+    }
+    // Too long for any step: the numbers run past the limit, but no line is lost.
+    return 1;
+}
+
+// By tens 6300 lines from 1000 end at 63990, and one more would be 64000.
+static_assert(LineNumberStep(1000, 6300) == 10);
+static_assert(LineNumberStep(1000, 6301) == 5);
+static_assert(LineNumberStep(1000, 63000) == 1);
 
 void AppendByte(std::string &out, const Notation &n, std::uint8_t byte)
 {
@@ -49,9 +77,8 @@
 class Writer
 {
 public:
-    // m_d is a reference, so the dialect must outlive the writer. A FirstLineNumber of 0 leaves
-    // m_number at 0, and Begin then never numbers a line.
-    explicit Writer(const Dialect &dialect) : m_d(dialect), m_number(dialect.FirstLineNumber) {}
+    // m_d is a reference, so the dialect must outlive the writer.
+    explicit Writer(const Dialect &dialect) : m_d(dialect) {}
 
     void Comment(const std::string &text)
     {
@@ -102,23 +129,47 @@
             Bytes(bytes.subspan(at, std::min(LineBytes, bytes.size() - at)));
     }
 
-    // Callable only on an rvalue, so the text is moved out once and the writer is spent
-    // afterwards.
-    std::string Text() && { return std::move(m_text); }
+    // Callable only on an rvalue, so the text is taken once and the writer is spent afterwards.
+    std::string Text() &&
+    {
+        if (HasNumbers())
+            return Numbered();
+        return std::move(m_text);
+    }
 
 private:
+    // A FirstLineNumber of 0 stands for a dialect without line numbers.
+    bool HasNumbers() const { return m_d.FirstLineNumber > 0; }
+
     void Begin()
     {
-        if (m_number > 0) {
-            m_text += std::to_string(m_number);
-            m_text += ' ';
-            m_number += LineNumberStep;
-        }
+        if (HasNumbers())
+            m_starts.push_back(m_text.size());
         m_text += m_d.Indent;
     }
 
+    // The text with a number and a space before every line.
+    std::string Numbered() const
+    {
+        const int step = LineNumberStep(m_d.FirstLineNumber, m_starts.size());
+        std::string text;
+        // Five digits and the space for each line.
+        text.reserve(m_text.size() + 6 * m_starts.size());
+        int number = m_d.FirstLineNumber;
+        for (std::size_t i = 0; i < m_starts.size(); ++i) {
+            const std::size_t start = m_starts[i];
+            const std::size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_text.size();
+            text += std::to_string(number);
+            text += ' ';
+            text.append(m_text, start, end - start);
+            number += step;
+        }
+        return text;
+    }
+
     const Dialect &m_d;
-    int m_number;
+    // Where each line starts in m_text; stays empty without line numbers.
+    std::vector<std::size_t> m_starts;
     std::string m_text;
 };
 
